When a traffic reply repeats a top-level key, the reply should be read as a JSON document would give it: the last occurrence alone. The members of the top level follow that rule, but the envelope does not. If a key such as "status" comes first as a scalar and later as an object or an array, the envelope still reports the earlier scalar, although the top level says the key is no longer a scalar. The envelope should hold exactly the top-level scalars that remain after repeated keys are settled. Replies without such repeats must read as they do today.

The envelope and the top level's member list are two views of the same reply, and today they settle repeated keys in two different ways. The member list is settled after parsing: the loop at the end of FeedReply::parse sorts each object's members by key and copies down only the last of a run of equal keys. The envelope is settled during parsing, because lf_scalar writes m_r.m_envelope[m_key] = dom whenever the open frame has Role::Top.

The write in lf_scalar handles a scalar that follows a scalar, since the second assignment replaces the first. It cannot handle an array or an object that follows a scalar. Such a value is not a scalar, so it does not pass through the assignment, and the older value stays under its key. The later loop removes the superseded member from the list, but it never looks at m_envelope.

Take the reply {"status":"ok","status":{"code":5}}. Under the present code the string writes "ok" to the envelope under "status". The second "status" adds an object member. The loop then sees two equal keys and keeps the object member. The result is a top level in which "status" is an Object, beside an envelope that still says "status" is "ok".

That contradicts what the header promises. It describes envelope() as the top-level scalar members, and it says that where a key repeats, the last one alone comes out, as a JSON document would give it. A document built from this text has an object under "status" and no "ok" anywhere. Code that reads the envelope to judge a reply would therefore act on a value that the reply has overridden.

The smallest remedy would be to erase m_key from the envelope whenever a container opens at the top level. It would work, but it would keep the repeated-key rule in several places: the scalar write, the opening of an object, the opening of an array and the loop in parse. Those places would have to be kept in agreement by hand, and a disagreement of exactly this kind is the present fault.

I prefer to have one place decide which occurrence wins and to derive the envelope from its result. While the text is being read, lf_scalar only collects the top level's scalars in a vector, m_scalars, and notes each one's index in its member. When the text is complete, the members are ordered and reduced as they are now, and the envelope is then filled from the Scalar members that are left. A superseded scalar has no member by that time, so it cannot reach the envelope.

The handler needs somewhere to keep the index, and the member's first field serves for that. The header gives first a meaning for arrays and objects only, so it is free in a Scalar member. I do not want a handler-internal index to remain in a public struct, though, so finish() sets first back to 0 once the value has been moved out. A finished Scalar member then carries the same default that it carries today.

I considered matching scalars to members by keyOffset instead, which would leave first alone. It is not a safe identity. lf_store returns the size of the text store before appending, so an empty key takes no space and shares its offset with whatever is stored next. In {"":1,"":2} both members have keyOffset 0 and keySize 0. An index into m_scalars is unique for each scalar, and it survives the sort because whole members are moved and copied.

A second example shows that the ordinary repeat is unaffected. For {"rrl":5,"status":"ok","rrl":7} the present code assigns 5 and then 7 under "rrl", so the envelope holds 7 and "ok". With the new code m_scalars holds 5, "ok" and 7 at indices 0, 1 and 2. The stable sort puts the two "rrl" members first in document order, the one with index 2 is kept, and the envelope again holds 7 and "ok". For the "status" example above, the only surviving member is an Object, so the envelope comes out empty.

The reverse order also has to keep working. In {"status":[1],"status":"ok"} the last member is a Scalar, so its value goes into the envelope, as it does now. A top-level null is a scalar as well: it is collected as a JSON null and appears in the envelope under its key. The JSON types do not change either, because m_scalars stores a value built from the same dom argument that the envelope receives today, so an integer stays an integer.

The ordering loop has to run before the envelope is filled, and filling the envelope needs the handler's vector. For that reason I move both steps into the handler as finish(), with the sorting of one object's members in its own helper, lf_lastOfEachKey. FeedReply::parse calls finish() only after sax_parse succeeds. The failure branch keeps its explicit resets, and the envelope is still empty at that point, since nothing writes to it during parsing any more. The class is already a friend of FeedReply, so the header does not have to change.

With this arrangement m_key has no reader left, so both the member and its assignment in key() go away. The key text is already in the text store through lf_store, and FeedReply::key gives it back for each surviving member. Moving the values out of m_scalars calls for std::move, so I include <utility> directly. The comment in lf_scalar that describes writing under the last top-level key would become false, and it has to describe the collecting instead.

The effect on callers is narrow. The traffic client parses the body of a web reply, which is where a repeated key could arrive. The live traffic code parses text dumped from a JSON document, which cannot contain a repeated key. For a reply that never overrides a top-level scalar with a container, the envelope has the same keys and values as before. The extra cost is one short vector per parse with one element per top-level scalar, which should be negligible beside the entry values.

A test should pin the agreement between the two views. It should parse a reply where a scalar is followed by an object under the same key, and another where it is followed by an array, and check that the envelope lacks the key while top() has a member of the right kind. It should also cover a container followed by a scalar, two scalars under one key, and a repeated empty key. Comparing the envelope with the scalars of nlohmann::json::parse on the same text would state the rule most directly.

@@ -3,6 +3,7 @@
 #include "traffic_service/feed_reply.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -13,7 +14,8 @@
 }  // namespace
 
 // The handler nlohmann's parser drives. Each open object or array is a frame; its role says
-// what its members or elements become.
+// what its members or elements become. When the whole text has been read, finish() settles the
+// repeated keys and makes the envelope from what is left.
 class FeedReplySax {
 public:
     using json = nlohmann::json;
@@ -61,8 +63,6 @@
             return true;
         f.keyOffset = lf_store(k);
         f.keySize = static_cast<std::uint32_t>(k.size());
-        if (f.role == Role::Top)
-            m_key = k;
         return true;
     }
 
@@ -134,6 +134,23 @@
 
     bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) { return false; }
 
+    // Called once, after the parser has accepted the whole text.
+    void finish()
+    {
+        // As a document gives them: by key, the last of a repeated key alone.
+        for (std::size_t i = 0; i < m_r.m_objectCount; ++i)
+            lf_lastOfEachKey(m_r.m_objects[i].members);
+        // The envelope is made from the members that are left, so both follow the same rule. For
+        // example, "status" given as "ok" and then as an object is an Object member here, and the
+        // envelope has no "status".
+        for (FeedMember& m : m_r.m_objects[0].members) {
+            if (m.kind != FeedMember::Kind::Scalar)
+                continue;
+            m_r.m_envelope[std::string(m_r.key(m))] = std::move(m_scalars[m.first]);
+            m.first = 0;  // the index has no meaning outside this handler
+        }
+    }
+
 private:
     enum class Role : std::uint8_t { Top, Data, Buffer, Entry, Skip };
     struct Frame {
@@ -210,20 +227,42 @@
             return false;  // a reply is an object
         Frame& f = m_stack.back();
         // In a kept object the scalar becomes a Scalar member whose value is not stored, and in a
-        // skipped object it is dropped. At the top level it is also written to the envelope under
-        // the last top-level key, so a repeated key keeps its last value.
-        if (f.role == Role::Entry)
+        // skipped object it is dropped. At the top level the value is also set aside for the
+        // envelope, and the member holds its index until finish(): a later member with the same
+        // key, of any kind, may still replace this one.
+        if (f.role == Role::Entry) {
             lf_value(value);
-        else if (lf_holdsMembers(f.role))
-            lf_member(f, FeedMember::Kind::Scalar);
-        if (f.role == Role::Top)
-            m_r.m_envelope[m_key] = dom;
-        return true;
+        } else if (lf_holdsMembers(f.role)) {
+            FeedMember& m = lf_member(f, FeedMember::Kind::Scalar);
+            if (f.role == Role::Top) {
+                m.first = static_cast<std::uint32_t>(m_scalars.size());
+                m_scalars.emplace_back(dom);
+            }
+        }
+        return true;
+    }
+
+    void lf_lastOfEachKey(std::vector<FeedMember>& members) const
+    {
+        // Comparing string_views orders keys bytewise. The stable sort keeps document order among
+        // equal keys, and the check skips sorting an object that is already in order.
+        const auto byKey = [this](const FeedMember& a, const FeedMember& b) { return m_r.key(a) < m_r.key(b); };
+        if (!std::is_sorted(members.begin(), members.end(), byKey))
+            std::stable_sort(members.begin(), members.end(), byKey);
+        std::size_t out = 0;
+        for (std::size_t k = 0; k < members.size(); ++k) {
+            // Of a run of equal keys only the last, the latest in the document, is copied down.
+            // For example, keys b, a, b sort to a, b, b, and a and the second b are kept.
+            if (k + 1 < members.size() && m_r.key(members[k]) == m_r.key(members[k + 1]))
+                continue;
+            members[out++] = members[k];
+        }
+        members.resize(out);
     }
 
     FeedReply& m_r;
     std::vector<Frame> m_stack;
-    std::string m_key;  // the top level's key last read
+    std::vector<json> m_scalars;  // the top level's scalars in document order, repeated keys included
 };
 
 bool FeedReply::parse(std::string_view text)
@@ -243,24 +282,8 @@
         m_envelope = nlohmann::json::object();
         return false;
     }
-    // As a document gives them: by key, the last of a repeated key alone.
-    for (std::size_t i = 0; i < m_objectCount; ++i) {
-        auto& members = m_objects[i].members;
-        // Comparing string_views orders keys bytewise. The stable sort keeps document order among
-        // equal keys, and the check skips sorting an object that is already in order.
-        const auto byKey = [this](const FeedMember& a, const FeedMember& b) { return key(a) < key(b); };
-        if (!std::is_sorted(members.begin(), members.end(), byKey))
-            std::stable_sort(members.begin(), members.end(), byKey);
-        std::size_t out = 0;
-        for (std::size_t k = 0; k < members.size(); ++k) {
-            // Of a run of equal keys only the last, the latest in the document, is copied down.
-            // For example, keys b, a, b sort to a, b, b, and a and the second b are kept.
-            if (k + 1 < members.size() && key(members[k]) == key(members[k + 1]))
-                continue;
-            members[out++] = members[k];
-        }
-        members.resize(out);
-    }
+    // Orders the members, drops the replaced ones and fills the envelope.
+    sax.finish();
     return true;
 }
 
